The Config.ini sharing test only covers writers that run to completion. A client can also be killed in the middle of a write, and nothing here checks what it leaves behind for the others. Please cover that case: after a writer is killed at varying moments, the file must still be a whole role record, and a key that the dead writer did not own must still be there. The test must also stop leaving a writer process running when it gives up early, because that process would keep working in a folder that is being removed.

The present test starts two writer processes on one folder, reads the file in a loop while they run, and accepts the run only if both writers exit with status 0. That covers contention between healthy clients. It does not cover a client that dies while it is writing, which is an ordinary event for a desktop program: the operator kills it, or the system does. The next client then reads whatever was in the folder at that instant, so this is worth pinning down next to the existing case.

There is also a weakness in how the test owns its processes. The writers are bare pid_t values, and the only place that kills them comes after the reading loop. ASSERT_GT returns from the test function when it fails. Suppose the first Spawn gives 4711 and the second gives -1. The check on writers[1] then returns immediately, and process 4711 goes on with its 2000 rounds while the temporary folder is removed around it. Nobody kills it or waits for it.

The two needs meet in one place, because a kill test has to end a process on purpose, wait for it, and find out how it ended. I could copy the kill and waitpid lines into a second test, but its own assertions could then leave a process behind in the same way. I prefer a small class, WriterProcess, that holds the pid, the wait status and whether the process has been reaped. Its destructor kills and reaps whatever still runs. The existing test can use it as well, so the bookkeeping exists once.

The order of destruction matters here. In both tests the writer objects are declared after the temporary folder, so they are destroyed before it, on every path out of the function. With the example above, writers[1] goes first and does nothing because it never started, writers[0] is then killed and reaped, and only then does the folder go away. The class cannot be copied, since two owners of one pid could signal a process twice, the second time after it had been reaped.

A pid of -1 needs care, because waitpid and kill both give that value a special meaning: any child for waitpid, and every process the caller may signal for kill. Kill therefore tests started() before it signals, and Reap tests it before it waits. Both also respect the ended state: once a process has been reaped, its number can be reused, so Kill does nothing from then on and Ended answers from the stored flag.

In the existing test, the arrays statuses and done and the counter running become one boolean. The loop goes on until both writers have ended or the two minutes are over. If the first writer is still running, the second is not asked in that pass, which is harmless: it is reaped in a later pass, and the loop cannot finish normally before both are. The checks keep their strength. A timeout still fails with the same message, and each writer must still have exited with status 0. On a timeout, the kill now happens in the destructors when the assertion returns.

For the new case, each attempt writes a record that already contains Number=1 and starts one writer on Active. Number belongs to nobody in this run, so it shows whether the dead writer's last rewrite lost someone else's key. The test waits until Active= appears in the file, because killing a process that has not written yet would prove nothing. The wait also stops when the writer ends by itself or when a minute has passed, and the later checks then fail instead of the test hanging.

The moment of the kill cannot be chosen exactly from outside, so I vary it. Attempt round pauses for 130 * round microseconds after the first write is seen. With 20 attempts the pause runs from 0 to 2470 microseconds, and all the pauses together come to 24.7 milliseconds. This does not guarantee a hit inside a particular system call, but it spreads the kills over different points of the writer's work at almost no cost. A hook inside the writer would be more precise, but it would tie the test to how the write is implemented.

The writer gets 1000000 rounds, where the existing test uses 2000 and 2001. The number only has to be large enough that the process is certainly still busy when the signal comes. To keep that from being a silent assumption, the test checks that the process really died from SIGKILL. If it finished or failed by itself, WIFSIGNALED is false and the attempt fails with a message. Otherwise an early exit would make the whole case pass without testing a kill.

What can I expect after the kill? The existing loop already demands that every ReadFile taken while both writers run is a whole record. A kill simply freezes the folder at one such instant, so the same demand must hold for the file that remains. For an attempt that starts with the comment, [Clients] and Number=1, the result must give an empty Problem, contain Number=1 and contain Active= with either value. I do not fix the value of Active, because it depends on the round that was interrupted. A write that emptied the file and then filled it could leave an empty file here, and the attempt would fail.

Each attempt uses a fresh temporary folder. A killed writer may leave a partly written helper file beside Config.ini, and how later writes treat such remains is a separate question that these lines do not answer. With a shared folder, a failure in attempt 7 could come from what attempt 6 left. Separate folders keep each result about a single kill, and the trace message names the attempt that failed.

The only new header is thread, for the pause. The comment at the top of the file describes just the two-writer case, so it has to mention the killed writer too. Nothing outside this test changes: the writer program is called with the same three kinds of argument, a folder, a key and a number of rounds.

@@ -1,5 +1,6 @@
 // Two client processes writing one Config.ini while a third reads it: every
 // read sees a whole file, and no write of one process undoes the other's.
+// A writer killed in the middle of its work leaves a whole file as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "session/ConfigIni.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +37,36 @@
   EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   return pid;
 }
+
+// One writer process. At the end of the scope it is killed, if it still
+// runs, and reaped, so none outlives the folder it writes in.
+class WriterProcess final {
+ public:
+  WriterProcess(const std::string& folder, const char* key, const char* rounds)
+      : pid_(Spawn({TAGWELL_CONFIG_INI_WRITER, folder, key, rounds})) {}
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool Ended() { return ended_ || Reap(WNOHANG); }
+  void Kill() {
+    if (started() && !ended_ && ::kill(pid_, SIGKILL) == 0) Reap(0);
+  }
+  // How it ended; both false while it runs.
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool Killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  bool Reap(int options) {
+    ended_ = started() && ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The writers sync every file they write. On a memory file system that
 // costs nothing, so thousands of rounds take seconds rather than a minute.
@@ -76,19 +108,16 @@
   std::string config = dir.File(kConfigFileName);
   WriteFile(config, std::string(kHeader) + "\n[Clients]\n");
   // The last rounds write Active = 1 (round 1999) and Number = 0 (round 2000).
-  pid_t writers[] = {Spawn({TAGWELL_CONFIG_INI_WRITER, dir.path(), "Active", "2000"}),
-                     Spawn({TAGWELL_CONFIG_INI_WRITER, dir.path(), "Number", "2001"})};
-  ASSERT_GT(writers[0], 0);
-  ASSERT_GT(writers[1], 0);
+  WriterProcess writers[] = {{dir.path(), "Active", "2000"}, {dir.path(), "Number", "2001"}};
+  ASSERT_TRUE(writers[0].started());
+  ASSERT_TRUE(writers[1].started());
 
   Client reader(WindowPorts{}, dir.path());
   std::vector<std::string> problems;
-  int statuses[2] = {0, 0};
-  bool done[2] = {false, false};
-  int running = 2;
+  bool running = true;
   long reads = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (running && std::chrono::steady_clock::now() < deadline) {
     std::string text = ReadFile(config);
     if (std::string why = Problem(text); !why.empty() && problems.size() < 5)
       problems.push_back(why + " in:\n" + text);
@@ -96,17 +125,11 @@
     if ((active != 0 && active != 1) && problems.size() < 5)
       problems.push_back("Active read as " + std::to_string(active));
     ++reads;
-    for (int i = 0; i < 2; ++i)
-      if (!done[i] && ::waitpid(writers[i], &statuses[i], WNOHANG) == writers[i]) {
-        done[i] = true;
-        --running;
-      }
+    running = !(writers[0].Ended() && writers[1].Ended());
   }
-  for (int i = 0; i < 2; ++i)
-    if (!done[i] && ::kill(writers[i], SIGKILL) == 0) ::waitpid(writers[i], nullptr, 0);
-  ASSERT_EQ(running, 0) << "the writers did not finish in time";
+  ASSERT_FALSE(running) << "the writers did not finish in time";
 
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const WriterProcess& writer : writers) EXPECT_TRUE(writer.Succeeded());
   EXPECT_TRUE(problems.empty()) << reads << " reads; first problems:\n"
                                 << (problems.empty() ? "" : problems.front());
   std::string final = ReadFile(config);
@@ -116,5 +139,31 @@
   EXPECT_NE(final.find("Shared="), std::string::npos) << final;
 }
 
+TEST(ConfigIniSharing, AKilledWriterLeavesAWholeFile) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    // A folder of its own: nothing an earlier kill left plays a part.
+    std::unique_ptr<TempDir> dir = FastTempDir();
+    std::string config = dir->File(kConfigFileName);
+    WriteFile(config, std::string(kHeader) + "\n[Clients]\nNumber=1\n");
+    // Far more rounds than it can do before the kill.
+    WriterProcess writer(dir->path(), "Active", "1000000");
+    ASSERT_TRUE(writer.started());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ReadFile(config).find("Active=") == std::string::npos && !writer.Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    // The pause grows, so that the kills fall at different points of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(130 * round));
+    writer.Kill();
+    EXPECT_TRUE(writer.Killed()) << "the writer ended by itself";
+
+    std::string text = ReadFile(config);
+    EXPECT_EQ(Problem(text), "") << text;
+    EXPECT_NE(text.find("Number=1\n"), std::string::npos) << text;
+    ASSERT_NE(text.find("Active="), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tagwell
